The tests for the LF_0 evaluation use just one value of EC71_LF0_PrzDiff, which is also its default, so code that ignored the setting would still pass. Cover a narrower and a wider percentage, both in the direct evaluation and, for the wider one, through measured start readings.

The table in startValues_giveLF0WithinPercentOfSmallest holds only start values and the expected LF_0. EC71_LF0_PrzDiff is set to 5 once, before the loop, so every case runs with the same percentage. 5 is also the default in TConfig. An evaluateStartValues with a fixed 5 percent would therefore satisfy all three cases, and nothing in this table shows that an operator's own percentage has any effect.

I make the percentage a field of Case and assign it inside the loop. A separate test for each percentage would repeat the filling of startValues and the comparison, while the table lets the same readings stand next to each other with different limits. The readings 1.00, 1.02 and 1.20 suit this well. At 5 percent the limit is 1.05 and LF_0 is 1.02, as today. At 1 percent the limit is 1.01, so both larger values drop out and LF_0 is 1.00. At 25 percent the limit is 1.25, so 1.20 counts and becomes LF_0. None of these values lies on its limit, so the cases say nothing about how an exact tie or rounding is treated. The case with three equal values stays last, which leaves the contents of startValues after the loop as they are now.

The direct call does not show that the percentage also matters when the cycle itself takes the readings. I therefore add a test that measures cell 1 three times with EC71_NrStartValues at 3 and the percentage at 25. It expects 1.20 in the cell's LF_0 and in the row's entry. It also expects startValues[2] to remain 1.20, whereas the check just before it expects that slot to be replaced by the smallest value, 1.00.

evaluateStartValues is documented as taking the largest value within EC71_LF0_PrzDiff percent of the smallest, so these expectations follow from its contract and need no change in the program. The cycle probably calls that same function once the third reading is stored. The failure message of the table does not need the percentage, because a wrong LF_0 already points to the case: 1.02, 1.00 and 1.20 are distinct results for the same readings.

@@ -140,17 +140,20 @@
 
 TEST_F(EC71CycleTest, startValues_giveLF0WithinPercentOfSmallest) {
     struct Case {
+        double przDiff;
         std::vector<double> values;
         double lf0;
     };
     const Case cases[] = {
-        {{1.00, 1.02, 1.20}, 1.02},
-        {{1.00, 1.04, 1.03}, 1.04},
-        {{2.0, 2.0, 2.0}, 2.0},
+        {5, {1.00, 1.02, 1.20}, 1.02},
+        {1, {1.00, 1.02, 1.20}, 1.00},
+        {25, {1.00, 1.02, 1.20}, 1.20},
+        {5, {1.00, 1.04, 1.03}, 1.04},
+        {5, {2.0, 2.0, 2.0}, 2.0},
     };
     config().EC71_NrStartValues = 3;
-    config().EC71_LF0_PrzDiff = 5;
     for (const auto& c : cases) {
+        config().EC71_LF0_PrzDiff = c.przDiff;
         for (std::size_t i = 0; i < c.values.size(); ++i)
             host.co2[5].startValues[i] = c.values[i];
         EXPECT_NEAR(ec71Cycle().evaluateStartValues(5), c.lf0, 1e-12);
@@ -170,6 +173,20 @@
     EXPECT_NEAR(host.co2[1].LF_0.load(), 1.02, 1e-9);
     EXPECT_NEAR(host.rowLF0[1], 1.02, 1e-9);
     EXPECT_NEAR(host.co2[1].startValues[2], 1.00, 1e-9); // replaced by the smallest
+}
+
+TEST_F(EC71CycleTest, thirdStartReading_withinWiderPercentBecomesLF0) {
+    config().EC71_NrStartValues = 3;
+    config().EC71_LF0_PrzDiff = 25;
+    host.state[1] = 4;
+    for (double r : {1.00, 1.02, 1.20}) {
+        sims[0]->setConductivity(1, r);
+        ASSERT_TRUE(measure(1));
+        ASSERT_TRUE(runUntil([&] { return muxState().cell.load() == 1 && state() == muxst_SetMUX; }));
+    }
+    EXPECT_NEAR(host.co2[1].LF_0.load(), 1.20, 1e-9);
+    EXPECT_NEAR(host.rowLF0[1], 1.20, 1e-9);
+    EXPECT_NEAR(host.co2[1].startValues[2], 1.20, 1e-9); // kept as read
 }
 
 TEST_F(EC71CycleTest, deepDive_replacesSteepFallButRingKeepsRawReading) {
